INT64 and UINT64 matrices with large values are scaled and measured wrongly when their elements lie close together. Beyond 2^53 a double no longer holds every whole number, so distinct elements collapse into one. ScaleIntegerToByte then returns a flat image, Scale leaves the matrix alone or misses the requested maximum, and StatisticaNormale reports too small a deviation, even 0. These three should work from the real differences between the elements. The extremes and the mean handed back as doubles must stay as they are, and so must the results for narrower integer and floating-point matrices.

The three functions share one weakness: they need differences between elements, but they take those differences after the elements have become doubles. ScaleIntegerToByte and Scale get their extremes from FindEstremi, whose loop reads each element through Dbl and whose outputs are doubles. StatisticaNormale subtracts the mean from Dbl(d[i]). For integers of up to 32 bits that conversion is exact. For INT64 and UINT64 it is exact only up to 2^53 in magnitude, and beyond that neighbouring whole numbers round to the same double.

Take an INT64 matrix holding 2^60 + 1 and 2^60 + 101. Doubles at that size are 256 apart, so both elements become 2^60. In ScaleIntegerToByte the range is then 0, the test for a constant matrix fires, and both results are 0. In Scale the difference hi - lo is below 1E-10, so the function returns without touching the matrix. In StatisticaNormale the mean is 2^60 and every difference from it is 0, so the deviation is 0 although the true value is 50.

A second matrix shows a wrong stretch instead of none. With 2^60, 2^60 + 100 and 2^60 + 200, the last element rounds up to 2^60 + 256 and the middle one rounds down to 2^60. ScaleIntegerToByte gives 0, 0 and 255. Scale onto 0..1000 already subtracts in long double, but its factor is 1000 / 256, so it gives 0, 391 and 781, and the largest element never reaches the requested maximum.

The x87 long double has a 64-bit significand, so it holds every INT64 value exactly, and UINT64 elements are read as signed 64-bit values by ScalarValue. The difference of any two of them is below 2^64, so it is exact in long double as well. The right order is therefore to subtract in long double and to round to double afterwards, when the result is a small offset instead of a large absolute value.

I do not want long double for every element type. For INT8 to UINT32 and for FLOAT32, double is already exact, and the wider type would only slow the loops. For FLOAT64 it would also do harm: a difference taken in long double and then rounded to double is rounded twice, which can change a last bit that callers get today. So the working type depends on the element type: ExactOf is long double for the 8-byte integers and double for everything else, and ExactValue converts an element to it.

The extremes go into one function, ExactEstremi, which returns lo and hi as long double together with range as a double. The range is computed inside the typed loop, in the working type, and rounded once. For a FLOAT64 matrix it is thus the same double subtraction as before, including an overflow to infinity. Had I returned only lo and hi and left the subtraction to the callers, they would have subtracted in long double for every type.

FindEstremi keeps its signature and its results, and becomes a thin conversion of what ExactEstremi finds. Rounding to double never reverses an order, so the smallest element rounded is the same number as the smallest of the rounded elements, and likewise for the largest. The two comparisons keep their exact form, because the negated test for the minimum lets a NaN through in a particular way and this is not the moment to alter it. A code type that holds no scalars still leaves plus and minus infinity.

In ScaleIntegerToByte the caller still receives minVal and MaxVal as doubles, with the same values as today. Only the mapping changes: the offset of each element from lo is taken in the working type, then multiplied by 255 and divided by the range as before. The first example gives 0 and 255. The second gives 0, 128 and 255, since 100 * 255 / 200 is 127.5 and RoundSingle takes a half to the even neighbour. An empty matrix has a range of minus infinity, and there is no element to map.

In Scale the element side of the formula already runs in long double, so it only needs the exact lo and a factor built from the real range. The first example becomes 0 and 1000, the second 0, 500 and 1000. The rule that nothing changes below 1E-10 stays, and now applies to a range that is truly that small. For 64-bit values within 2^53, lo is the same number as before and the range rounds to the same double, so their results do not move.

StatisticaNormale needs one step more. Subtracting in long double is not enough, because the mean it subtracts is itself a rounded double. In the first example the offsets from 2^60 are 1 and 101, whose mean square is 5101, and its root is about 71.4 instead of 50. The error is exactly the square of the distance between the rounded mean and the true one.

That distance is the mean of the same offsets, so one pass can gather both sums. For the example the offsets average 51, and 5101 - 51 * 51 is 2500, whose root is 50. I prefer this correction to a separate long double mean: media stays what Media returns, and no further pass is needed. For the other types the second sum is not accumulated, the correction is 0, and the deviation keeps its value.

The subtraction could leave a tiny negative number when all elements are equal and the roundings fall badly, and its square root would be NaN. Clamping at 0 prevents that. The argument order of std::max matters here: with the computed value first, a NaN passes through, so an empty matrix still gives NaN from the division by a zero Count. Ordinary 64-bit values get a correction far below the precision of the result, so at most the last digits of their deviation can move.

The price is speed on INT64 and UINT64 matrices, whose loops for the extremes and the deviation now run in x87 arithmetic. I accept that, because such matrices are probably rare next to 16-bit images, and a fast answer that flattens the data is of no use. The templates rely on std::conditional_t, so I also include the type traits header directly.

Tests should pin both example matrices through ScaleIntegerToByte, Scale and StatisticaNormale, with the values worked out above. The first should also run as UINT64, and once around -2^60 to cover negative elements. A constant matrix of 2^60 + 1 should give bytes of 0, stay unchanged under Scale, and have a deviation of exactly 0. Finally, FindEstremi on the first matrix should still return 2^60 twice, since its outputs are doubles and that rounding is right for them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/core/ImagingCoreMessages.h"
@@ -37,6 +38,49 @@
     ForElements(code, [&](auto tag) {
         if constexpr (ScalarElem<typename decltype(tag)::type>) f(tag);
     });
+}
+
+// Whether a double may round elements of type T: 64-bit integers only, which
+// it holds exactly up to 2^53.
+template <ScalarElem T>
+inline constexpr bool kBeyondDouble = IntegerElem<T> && sizeof(T) == 8;
+
+// The type that holds every element of type T, and for integers every
+// difference of two of them, exactly.
+template <ScalarElem T>
+using ExactOf = std::conditional_t<kBeyondDouble<T>, long double, double>;
+
+template <ScalarElem T>
+inline ExactOf<T> ExactValue(T v) {
+    return static_cast<ExactOf<T>>(ScalarValue(v));
+}
+
+// The extremes of a matrix before any rounding to double, and their distance,
+// subtracted first and rounded to double once. Without elements: +inf, -inf
+// and -inf.
+struct Estremi {
+    long double lo = std::numeric_limits<long double>::infinity();
+    long double hi = -std::numeric_limits<long double>::infinity();
+    double range = -std::numeric_limits<double>::infinity();
+};
+
+Estremi ExactEstremi(const TMatrice& M) {
+    Estremi found;
+    ForScalars(M.CodeType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        using X = ExactOf<T>;
+        X mn = std::numeric_limits<X>::infinity(), mx = -mn;
+        const T* d = M.Data<T>();
+        for (int32_t i = 0; i < M.Count(); ++i) {
+            const X v = ExactValue(d[i]);
+            if (!(mn <= v)) mn = v;
+            if (v > mx) mx = v;
+        }
+        found.lo = mn;
+        found.hi = mx;
+        found.range = static_cast<double>(mx - mn);
+    });
+    return found;
 }
 
 // out = f(element) into code type D, shaped like M (M may be out).
@@ -425,12 +469,16 @@
 
 void ScaleIntegerToByte(const TMatrice& M, TMatrice& Res, double& minVal, double& MaxVal) {
     if (!IsIntegerCode(M.CodeType())) throw EKorva(msg::NotIntegerMatrix);
-    FindEstremi(M, minVal, MaxVal);
-    const double lo = minVal, range = MaxVal - minVal;
+    const Estremi own = ExactEstremi(M);
+    minVal = static_cast<double>(own.lo);
+    MaxVal = static_cast<double>(own.hi);
     MapInto<uint8_t>(M, Res, [&](auto e) -> uint8_t {
         if constexpr (IntegerElem<decltype(e)>) {
-            if (!(range > 0)) return 0;  // constant (or empty) matrix
-            return static_cast<uint8_t>(RoundSingle(static_cast<float>((Dbl(e) - lo) * 255 / range)));
+            if (!(own.range > 0)) return 0;  // constant (or empty) matrix
+            // Subtracted before the rounding to double: large 64-bit values
+            // close together would become one.
+            const double above = static_cast<double>(ExactValue(e) - static_cast<ExactOf<decltype(e)>>(own.lo));
+            return static_cast<uint8_t>(RoundSingle(static_cast<float>(above * 255 / own.range)));
         } else {
             return 0;
         }
@@ -460,14 +508,13 @@
 
 void Scale(TMatrice& M, double minVal, double maxVal) {
     if (!IsScalarCode(M.CodeType())) throw EKorva(kTipoNonCompatibile);
-    double lo, hi;
-    FindEstremi(M, lo, hi);
-    if (hi - lo < 1E-10) return;
-    const double factor = (maxVal - minVal) / (hi - lo);
+    const Estremi own = ExactEstremi(M);
+    if (own.range < 1E-10) return;
+    const double factor = (maxVal - minVal) / own.range;
     ForScalars(M.CodeType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         MapElements(M.Data<T>(), M.Data<T>(), M.Count(), [&](T e) {
-            const long double v = minVal + factor * (static_cast<long double>(ScalarValue(e)) - lo);
+            const long double v = minVal + factor * (static_cast<long double>(ScalarValue(e)) - own.lo);
             if constexpr (IntegerElem<T>)
                 return SaturateToElement<T>(v);
             else
@@ -477,18 +524,11 @@
 }
 
 void FindEstremi(const TMatrice& M, double& minVal, double& maxVal) {
-    double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-    ForScalars(M.CodeType(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        const T* d = M.Data<T>();
-        for (int32_t i = 0; i < M.Count(); ++i) {
-            const double v = Dbl(d[i]);
-            if (!(mn <= v)) mn = v;
-            if (v > mx) mx = v;
-        }
-    });
-    minVal = mn;
-    maxVal = mx;
+    // Rounding keeps the order: these are also the extremes of the elements
+    // taken as doubles.
+    const Estremi own = ExactEstremi(M);
+    minVal = static_cast<double>(own.lo);
+    maxVal = static_cast<double>(own.hi);
 }
 
 double Media(const TMatrice& M) {
@@ -503,14 +543,22 @@
 
 void StatisticaNormale(const TMatrice& M, double& media, double& deviation) {
     media = Media(M);
-    double sum = 0;
-    const double m = media;
+    double sum = 0, rest = 0;
     ForScalars(M.CodeType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
+        const ExactOf<T> m = media;
         const T* d = M.Data<T>();
-        for (int32_t i = 0; i < M.Count(); ++i) sum += (Dbl(d[i]) - m) * (Dbl(d[i]) - m);
-    });
-    deviation = std::sqrt(sum / M.Count());
+        for (int32_t i = 0; i < M.Count(); ++i) {
+            const double off = static_cast<double>(ExactValue(d[i]) - m);
+            sum += off * off;
+            if constexpr (kBeyondDouble<T>) rest += off;
+        }
+    });
+    // The mean of large 64-bit values is itself rounded to double. The mean of
+    // the offsets is how far it lies from the true one, and its square is what
+    // that adds to the mean square (0 for the other types). A NaN passes.
+    const double shift = rest / M.Count();
+    deviation = std::sqrt(std::max(sum / M.Count() - shift * shift, 0.0));
 }
 
 void Histogram(const TMatrice& M, double minVal, double maxVal, int32_t N, TIntegerDynArray& hist) {
